When a check in the accessor tests fails on a value's kind, the output shows only a type number such as 27, which has to be looked up. The loops over the type numbers and over the non-number values do not say enough about the element that failed, and an unexpected has_shape rejection does not show its reason beside the failure. Make failures in the null-lookup, shared-null, type-number, has_shape and non-number accessor tests name the kind, element or reason involved, so that they can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The lookup test compares `pair[2].type()` with `MsgPack::NUL`, and `type()` returns an unscoped enum. Googletest prints such an enum as an integer, so a failure shows two numbers. The numbers follow a bit layout, with NUL being 4 and INT32 being 27, so nobody reads them at a glance.

Take `map["b"]` as an example. The map holds only the key "a" with the value 5, so the lookup should give the null value. If a broken lookup returned the neighbouring entry instead, the present line would report 27 against 4. The reader would then have to open the enum to learn that an INT32 came back. With the kind appended to the check, the same failure also says INT32, which points straight at the entry holding 5.

The shared-null test has the same weakness in three lines. `MsgPack().type()` is compared with the literal 4, while `static_null().type()` and `statics().null_value->type()` are compared with `MsgPack::NUL`. I keep the literal 4, because the comment above it derives that number and the check pins it. The kind name goes next to each of the three, so a wrong kind is readable there too.

The loop over the type numbers has a different gap. Its second check streams `type`, but its first check, `EXPECT_EQ(type >> 2, i + 1)`, streams nothing. Suppose UINT8, which sits at position 7, had the number 36 instead of 35. The first check would report 9 against 8, and neither figure is the type number or the kind. A trace at the top of the loop body turns that into "UINT8 = 36 at position 7", and it applies to both checks. The separate `<< type` then repeats what the trace already says, so it can go without losing information.

The loop over the non-number values is the weakest place. It runs the same numeric accessors on nine values, and a failure reports only the expression `value.number_value()`, its result and the expected 0.0. If the string built from the literal "z" returned 1.0, the present output would be identical to that of an array or an extension returning 1.0. The source line is the same for all nine, so the log cannot tell which constructor or value class is at fault.

The kind alone is not enough in that loop, because three of the values are strings: one from a named `std::string`, one from a temporary and one from a literal. They are there to exercise different constructors, so a trace that only said STRING would hide the distinction that matters. I therefore include the index into `values`. The "z" case becomes "values[4], kind STRING", which can be matched against the initializer directly. The range-for can stay, since `&value - values` gives the index: `value` is a reference into that array, not a copy.

In the has_shape test, two calls are expected to succeed, and on rejection `has_shape` writes its reason into `err`. Today a rejection at either call prints only that the condition was false. The later comparison of `err` with "untouched" would usually reveal some text, but as a separate failure. If both calls were rejected, that text would be the second call's reason only. Streaming `err` at each call attaches the right reason to the right failure. If the missing key "a" stopped reading as null, for instance, the second call would fail with "bad type for a" beside it.

There is an ordering question in `EXPECT_TRUE(map.has_shape(...)) << err`, because the call changes the very string that is streamed. The macro evaluates the condition first and reaches the streamed message only on the failing path, so `err` already holds the new text. On success nothing is streamed, and the following check that `err` is still "untouched" is unaffected.

For the names I want one small function from `MsgPack::Type` to a string, local to this test source. The alternative is a googletest `PrintTo` overload in the `orvpack` namespace, which would improve every comparison without touching the call sites. However, other test sources probably compare the same enum, and an overload seen by only one of them would give the same googletest templates different definitions across translation units. That breaks the one-definition rule, and avoiding it would take a shared header. An unnamed namespace and explicit messages keep the effect inside this file.

I write the function as a switch over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here when a kind is added. A table indexed by `type >> 2` would be shorter, but it would rely on the very layout that the type-number test is checking. If the layout broke, the diagnostic would name the wrong kind exactly when it is needed. The switch depends only on the enumerators themselves.

A failing accessor could also return a number that is no enumerator at all. For that case the function falls through to "unknown kind" followed by the number, so the message stays truthful and the raw value is not lost. The function uses `std::to_string`, as do the two traces, so I include `<string>` directly instead of relying on it arriving through another header. The repeated `type()` calls in the messages are harmless, because values are immutable and the streamed operand is evaluated only after a failure.

No condition or expected value changes, so whatever passes today still passes, and passing runs print nothing new. I see no need for a test of the naming function itself, since it only feeds failure messages. The way to verify the work is to break one expectation locally in each of the five tests, read the output, and restore it. The points to confirm are that the kind name appears, that the two traces identify the element, and that the reason from `has_shape` belongs to the call that failed.

@@ -8,8 +8,58 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvpack;
+
+namespace
+{
+
+// The enumerator's name, for failure messages: gtest prints a MsgPack::Type as a bare number.
+// A switch and not a table indexed by type >> 2, whose layout is itself under test here.
+std::string kind_name(MsgPack::Type type)
+{
+    switch (type)
+    {
+    case MsgPack::NUL:
+        return "NUL";
+    case MsgPack::FLOAT32:
+        return "FLOAT32";
+    case MsgPack::FLOAT64:
+        return "FLOAT64";
+    case MsgPack::INT8:
+        return "INT8";
+    case MsgPack::INT16:
+        return "INT16";
+    case MsgPack::INT32:
+        return "INT32";
+    case MsgPack::INT64:
+        return "INT64";
+    case MsgPack::UINT8:
+        return "UINT8";
+    case MsgPack::UINT16:
+        return "UINT16";
+    case MsgPack::UINT32:
+        return "UINT32";
+    case MsgPack::UINT64:
+        return "UINT64";
+    case MsgPack::BOOL:
+        return "BOOL";
+    case MsgPack::STRING:
+        return "STRING";
+    case MsgPack::BINARY:
+        return "BINARY";
+    case MsgPack::ARRAY:
+        return "ARRAY";
+    case MsgPack::OBJECT:
+        return "OBJECT";
+    case MsgPack::EXTENSION:
+        return "EXTENSION";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+} // namespace
 
 // Narrowing keeps the low bits: 300 is 0x12C, whose low byte 0x2C is 44; 200 as int8 is 200 - 256
 // = -56; 2^40 has all 32 low bits zero, so int_value gives 0.
@@ -109,14 +159,14 @@
 {
     const MsgPack pair(MsgPack::array{MsgPack(1), MsgPack("two")});
     EXPECT_EQ(pair[1].string_value(), "two");
-    EXPECT_EQ(pair[2].type(), MsgPack::NUL);
-    EXPECT_EQ(pair[SIZE_MAX].type(), MsgPack::NUL);
-    EXPECT_EQ(pair["x"].type(), MsgPack::NUL);
-    EXPECT_EQ(MsgPack("text")[0].type(), MsgPack::NUL);
+    EXPECT_EQ(pair[2].type(), MsgPack::NUL) << kind_name(pair[2].type());
+    EXPECT_EQ(pair[SIZE_MAX].type(), MsgPack::NUL) << kind_name(pair[SIZE_MAX].type());
+    EXPECT_EQ(pair["x"].type(), MsgPack::NUL) << kind_name(pair["x"].type());
+    EXPECT_EQ(MsgPack("text")[0].type(), MsgPack::NUL) << kind_name(MsgPack("text")[0].type());
     const MsgPack map(MsgPack::object{{MsgPack("a"), MsgPack(5)}});
     EXPECT_EQ(map["a"].int_value(), 5);
-    EXPECT_EQ(map["b"].type(), MsgPack::NUL);
-    EXPECT_EQ(map[0].type(), MsgPack::NUL);
+    EXPECT_EQ(map["b"].type(), MsgPack::NUL) << kind_name(map["b"].type());
+    EXPECT_EQ(map[0].type(), MsgPack::NUL) << kind_name(map[0].type());
     // A miss returns a reference to the one shared null, not a fresh value.
     EXPECT_EQ(&map["b"], &static_null());
 }
@@ -125,10 +175,11 @@
 {
     // NUL is first in the type order below, so its number is (0 + 1) << 2 with low bits 0, which
     // is 4.
-    EXPECT_EQ(MsgPack().type(), 4);
+    EXPECT_EQ(MsgPack().type(), 4) << kind_name(MsgPack().type());
     EXPECT_TRUE(MsgPack() == MsgPack(nullptr));
-    EXPECT_EQ(static_null().type(), MsgPack::NUL);
-    EXPECT_EQ(statics().null_value->type(), MsgPack::NUL);
+    EXPECT_EQ(static_null().type(), MsgPack::NUL) << kind_name(static_null().type());
+    EXPECT_EQ(statics().null_value->type(), MsgPack::NUL)
+        << kind_name(statics().null_value->type());
     EXPECT_TRUE(statics().true_value->bool_value());
     EXPECT_FALSE(statics().false_value->bool_value());
     // Defaults are references to shared statics, so their addresses are the same on every call.
@@ -148,9 +199,11 @@
     for (int i = 0; i < 17; ++i)
     {
         const int type = in_order[i];
+        SCOPED_TRACE(kind_name(in_order[i]) + " = " + std::to_string(type) + " at position " +
+                     std::to_string(i));
         EXPECT_EQ(type >> 2, i + 1);
         const int low = type & 3;
-        EXPECT_EQ(low, i == 1 || i == 2 ? 1 : (i >= 3 && i <= 10 ? 3 : 0)) << type;
+        EXPECT_EQ(low, i == 1 || i == 2 ? 1 : (i >= 3 && i <= 10 ? 3 : 0));
     }
 }
 
@@ -163,10 +216,10 @@
 
     const MsgPack map(MsgPack::object{{MsgPack("b"), MsgPack("text")}, {MsgPack("n"), MsgPack(2)}});
     err = "untouched";
-    EXPECT_TRUE(map.has_shape({}, err));
+    EXPECT_TRUE(map.has_shape({}, err)) << err;
     // A missing key reads as null, so expecting NUL for "a" passes; on success err keeps its old
     // text.
-    EXPECT_TRUE(map.has_shape({{"b", MsgPack::STRING}, {"a", MsgPack::NUL}}, err));
+    EXPECT_TRUE(map.has_shape({{"b", MsgPack::STRING}, {"a", MsgPack::NUL}}, err)) << err;
     EXPECT_EQ(err, "untouched");
     EXPECT_FALSE(map.has_shape({{"a", MsgPack::STRING}}, err));
     EXPECT_EQ(err, "bad type for a");
@@ -196,6 +249,9 @@
         MsgPack(items), MsgPack(entries), MsgPack(bytes), MsgPack(extension)};
     for (const MsgPack& value : values)
     {
+        // The index tells apart the three strings, which share a kind.
+        SCOPED_TRACE("values[" + std::to_string(&value - values) + "], kind " +
+                     kind_name(value.type()));
         EXPECT_EQ(value.number_value(), 0.0);
         EXPECT_EQ(value.float32_value(), 0.0f);
         EXPECT_EQ(value.float64_value(), 0.0);
